The tests for check let much of what it prints go unexamined. On the sample files and the corpus, a line on stdout that is not an error is ignored whatever it looks like, and input from stdin is compared only up to the start of its message. Please have these tests reject output that is not in the documented form, and compare stdin findings in full. Also cover several bad files named together, warnings and clean input on stdin, an unreadable file in either position, and how --language combines with stdin and with a file's own language line.

The sample tests look at stdout through ErrorLines, which keeps a line only when it contains ": error: ". That is right for comparing errors with the expected list, but it means everything else vanishes before any check sees it. A warning with no column, a debugging message or a summary line would all be dropped, and the test would still pass. The header comment promises lines of one form, so the tests should hold check to that promise.

A small example shows the gap. Suppose check printed "checked 7 files" on stdout for the good samples and still exited with 0. ErrorLines returns an empty vector for that text, which equals the expected empty vector, so the present test passes. With a second filter that returns every line outside the documented form, the same text gives a vector holding "checked 7 files", and the comparison with an empty vector fails and shows the offending line.

I prefer a separate MalformedLines to making ErrorLines stricter. ErrorLines answers which errors were reported, and its result is compared in order with the expected errors, so mixing unrelated lines into it would blur the failure message. With two functions, a wrong error and a stray line fail in different expectations. The comment above ErrorLines then only has to say where the remaining lines are examined.

The pattern has to be strict about structure and loose about values. It wants some file name, then a line number, a column number, the word error or warning, and a message that starts with a character other than white space. I accept any digits, including a column of 0, because the expected errors are built from whatever place the sample data records, and this helper should not add a rule of its own about positions. The file name part is non-greedy, so a long message is not scanned first only to be given back.

For the bad samples I also want the files named together in one run. Today each file gets a process of its own, so nothing in that loop shows that one bad file leaves the reports on the next intact. Collecting the arguments and the expected errors while looping costs little. A single run afterwards must then give the concatenation. FeatureFiles sorts its result, so the order of the arguments is stable.

I considered passing the bad folder instead of the list of files. That would also test folder traversal, but it would tie the expected order to how check walks a folder, and the good samples and the features folder already exercise folders. Naming the files keeps this case about one thing, which is reporting several bad files in turn. I also require each expected list to be non-empty, so that a missing or empty .errors.ndjson file is reported as such and not only as a mismatch.

The good samples can say more about --strict without my knowing which warnings they produce. The test already requires that there are no errors, and the new check requires every line to have the documented form, so any line left is a warning. A second run with --strict must therefore exit with 1 when the first run printed anything and with 0 when it printed nothing. Deriving the status from the first output avoids a fixed count that would break whenever a lint rule is added. I also require the folder to contain feature files, as the bad samples do with their fixed count.

The corpus gets only the form check. It is optional and made of real files, so I do not want to assert anything about how many warnings it yields. Its lines should still look like every other line check prints, and a large varied set of files is a good place to notice an odd one.

In the test with handwritten files, the stdin case is the weakest. It accepts any output that starts with "<stdin>:5:3: error: expected: ". For features/deeper/b.feature the folder run is held to the full message, ending in got 'bad @ line', while the stdin run would pass if the message broke off after "expected: " or if further lines followed. The two ways of input should be held to the same text.

To compare them fully without writing the long message twice, I name the part after the file name once for the warning and once for the error. The folder run then expects "features/a.feature" and "features/deeper/b.feature" in front of those texts, and the stdin run expects "<stdin>" in front of the same error. This also states the rule the reader should take away, which is that the way of input changes the name and nothing else. The stdin comparison includes the old prefix, so no check is weakened.

With those names available, the neighbouring cases are short. The warning file through stdin should print its one line and exit with 0, and --strict should turn that into 1. A clean file under --strict is checked today only for printing nothing, so I add its status of 0, both by name and through stdin. Adding clean.feature after the features folder must leave the lines as they are and the status at 1, because a later clean file must not hide an earlier error.

The unreadable file is tested only in first position, followed by a bad file. An implementation that kept the status of the last problem would be caught there, but one that kept the first would not be. With bad.feature before missing.feature the status must still be 2, and stdout must equal that of the other order, since only one of the two files can produce findings. A clean file after the missing one must leave the status at 2 with nothing on stdout.

For languages, the value is passed as a separate word in the unknown case and with an equals sign in the Telugu case, so each spelling is tried with only one outcome. I add the opposite pairing for both, and Telugu through stdin. The English reading of te.feature should also report its error at 1:1, because the first line is the one that cannot be read. The comment above that test speaks of files without a language line, which implies that such a line takes precedence. So a Telugu file naming te must pass without the option, an English file naming en must pass under --language=te, and the same English feature without the line must fail there.

The main risk is asserting something check does not promise. I therefore compare only statuses for files with a language line, since a lint rule might one day comment on that line. I also do not compare the text printed under --strict with the text printed without it, except that clean input prints nothing. The remaining expectations follow from the header comment or from cases already covered, and they still have to be confirmed by running them against the built tool.

@@ -4,7 +4,8 @@
  * or warning: message, gives status 0 when nothing is wrong, 1 when it found errors (or warnings
  * with --strict) and 2 when a file cannot be read or the arguments are wrong. For each bad sample
  * the expected lines are built from its .errors.ndjson file and compared with the error lines of
- * the output, in order.
+ * the output, in order. On the samples and the corpus, a line on stdout that does not have the form
+ * above is a failure too.
  */
 #include "CliRunner.h"
 #include "support/Corpus.h"
@@ -35,7 +36,21 @@
     return files;
 }
 
-// Warnings and any other lines are dropped, so only errors are compared.
+// The lines that are neither an error nor a warning in the form check promises. Any number will do
+// as line and column, and of the message only the start is looked at.
+std::vector<std::string> MalformedLines(const std::string& output)
+{
+    static const std::regex form(R"(^.+?:\d+:\d+: (error|warning): \S)");
+    std::vector<std::string> malformed;
+    for (const std::string& line : Lines(output)) {
+        if (!std::regex_search(line, form))
+            malformed.push_back(line);
+    }
+    return malformed;
+}
+
+// Warnings and any other lines are dropped, so only errors are compared; MalformedLines finds the
+// lines that are neither.
 std::vector<std::string> ErrorLines(const std::string& output)
 {
     std::vector<std::string> errors;
@@ -69,21 +84,40 @@
     const auto files = FeatureFiles(GHERKIN_DATA / "bad");
     // A fixed count, so an empty or moved folder fails instead of passing with no files checked.
     ASSERT_EQ(files.size(), 12u);
+    std::vector<std::string> checkAll { "check" };
+    std::vector<std::string> expectedOfAll;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         const CliResult result = Run({ "check", path.string() });
         EXPECT_EQ(result.status, 1);
         // Errors found go to stdout; stderr is kept for failures of the tool itself.
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(
-            ErrorLines(result.out), ExpectedErrors(path.string(), Read(path.string() + ".errors.ndjson")));
-    }
+        const auto expected = ExpectedErrors(path.string(), Read(path.string() + ".errors.ndjson"));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ErrorLines(result.out), expected);
+        EXPECT_EQ(MalformedLines(result.out), std::vector<std::string>());
+        checkAll.push_back(path.string());
+        expectedOfAll.insert(expectedOfAll.end(), expected.begin(), expected.end());
+    }
+
+    // Named together, the files are reported one after another, each as it is on its own.
+    const CliResult all = Run(checkAll);
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(ErrorLines(all.out), expectedOfAll);
+    EXPECT_EQ(MalformedLines(all.out), std::vector<std::string>());
 }
 
 TEST_F(CheckCommand, FindsNoErrorInCucumbersGoodFiles)
 {
+    ASSERT_FALSE(FeatureFiles(GHERKIN_DATA / "good").empty());
     // A folder is given, and every .feature file in it is checked.
     const CliResult result = Run({ "check", (GHERKIN_DATA / "good").string() });
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(MalformedLines(result.out), std::vector<std::string>());
+    // Without errors, every line printed is a warning, and one is enough for --strict to give 1.
+    const CliResult strict = Run({ "check", "--strict", (GHERKIN_DATA / "good").string() });
+    EXPECT_EQ(strict.status, Lines(result.out).empty() ? 0 : 1);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ErrorLines(result.out), std::vector<std::string>());
 }
@@ -93,6 +127,7 @@
     if (CorpusFiles().empty())
         GTEST_SKIP() << CorpusMissing();
     const CliResult result = Run({ "check", QUILLMARK_CORPUS_DIR });
+    EXPECT_EQ(MalformedLines(result.out), std::vector<std::string>());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ErrorLines(result.out), std::vector<std::string>());
 }
@@ -105,28 +140,46 @@
     Write("features/notes.txt", "bad\n");
     Write("clean.feature", "Feature: c\n");
 
+    // What follows the name of the file, whichever way the file is given.
+    const std::string warning = ":3:19: warning: placeholder <m> has no column in the Examples at line 4 "
+                                "[unknown-placeholder]";
+    const std::string error = ":5:3: error: expected: #EOF, #TableRow, #DocStringSeparator, #StepLine, "
+                              "#TagLine, #ExamplesLine, #ScenarioLine, #RuleLine, #Comment, #Empty, "
+                              "got 'bad @ line'";
+
     const CliResult folder = Run({ "check", "features" });
     EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.err, "");
     EXPECT_EQ(Lines(folder.out),
-        (std::vector<std::string> {
-            "features/a.feature:3:19: warning: placeholder <m> has no column in the Examples at line 4 "
-            "[unknown-placeholder]",
-            "features/deeper/b.feature:5:3: error: expected: #EOF, #TableRow, #DocStringSeparator, "
-            "#StepLine, "
-            "#TagLine, #ExamplesLine, #ScenarioLine, #RuleLine, #Comment, #Empty, got 'bad @ line'",
-        }));
+        (std::vector<std::string> { "features/a.feature" + warning, "features/deeper/b.feature" + error }));
+
+    // A clean file after the folder adds no line and does not hide the error.
+    const CliResult withClean = Run({ "check", "features", "clean.feature" });
+    EXPECT_EQ(withClean.status, 1);
+    EXPECT_EQ(withClean.out, folder.out);
 
     // A warning alone gives status 0; --strict turns it into 1, and a clean file under --strict
     // prints nothing.
     EXPECT_EQ(Run({ "check", "features/a.feature", "clean.feature" }).status, 0);
     EXPECT_EQ(Run({ "check", "--strict", "features/a.feature", "clean.feature" }).status, 1);
-    EXPECT_EQ(Run({ "check", "--strict", "clean.feature" }).out, "");
+    const CliResult clean = Run({ "check", "--strict", "clean.feature" });
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "");
 
     // "-" reads stdin; the trailing redirect comes after the "< /dev/null" Run adds and so takes
-    // its place, and the input is reported as <stdin>.
+    // its place, and the input is reported as <stdin>, otherwise just as the file is.
     const CliResult input = Run({ "check", "-" }, "", "< features/deeper/b.feature");
     EXPECT_EQ(input.status, 1);
-    EXPECT_TRUE(input.out.starts_with("<stdin>:5:3: error: expected: ")) << input.out;
+    EXPECT_EQ(Lines(input.out), (std::vector<std::string> { "<stdin>" + error }));
+
+    const CliResult warned = Run({ "check", "-" }, "", "< features/a.feature");
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(Lines(warned.out), (std::vector<std::string> { "<stdin>" + warning }));
+    EXPECT_EQ(Run({ "check", "--strict", "-" }, "", "< features/a.feature").status, 1);
+
+    const CliResult cleanInput = Run({ "check", "--strict", "-" }, "", "< clean.feature");
+    EXPECT_EQ(cleanInput.status, 0);
+    EXPECT_EQ(cleanInput.out, "");
 }
 
 TEST_F(CheckCommand, UnreadableFilesAndUnknownLanguagesAreStatusTwo)
@@ -139,10 +192,25 @@
     EXPECT_NE(missing.err.find("cannot read missing.feature"), std::string::npos) << missing.err;
     EXPECT_TRUE(missing.out.starts_with("bad.feature:1:1: error: ")) << missing.out;
 
+    // The status is 2 in the other order too, and when the file that can be read is clean.
+    const CliResult missingLast = Run({ "check", "bad.feature", "missing.feature" });
+    EXPECT_EQ(missingLast.status, 2);
+    EXPECT_NE(missingLast.err.find("cannot read missing.feature"), std::string::npos) << missingLast.err;
+    EXPECT_EQ(missingLast.out, missing.out);
+    Write("clean.feature", "Feature: c\n");
+    const CliResult missingAndClean = Run({ "check", "missing.feature", "clean.feature" });
+    EXPECT_EQ(missingAndClean.status, 2);
+    EXPECT_EQ(missingAndClean.out, "");
+
     const CliResult unknown = Run({ "check", "--language", "xx", "bad.feature" });
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("unknown language code 'xx'"), std::string::npos) << unknown.err;
+    // The same with "=", and for a file that has no error in English.
+    const CliResult joined = Run({ "check", "--language=xx", "clean.feature" });
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_EQ(joined.out, "");
+    EXPECT_NE(joined.err.find("unknown language code 'xx'"), std::string::npos) << joined.err;
     // No file at all, and an option check does not know, are both status 2.
     EXPECT_EQ(Run({ "check" }).status, 2);
     EXPECT_EQ(Run({ "check", "--write", "bad.feature" }).status, 2);
@@ -155,10 +223,22 @@
     Write("te.feature", "గుణము: x\n");
     // Without --language the file is read in English, so its first line is an error and the status
     // is 1.
-    EXPECT_EQ(Run({ "check", "te.feature" }).status, 1);
+    const CliResult english = Run({ "check", "te.feature" });
+    EXPECT_EQ(english.status, 1);
+    EXPECT_TRUE(english.out.starts_with("te.feature:1:1: error: ")) << english.out;
     const CliResult telugu = Run({ "check", "--language=te", "te.feature" });
     EXPECT_EQ(telugu.status, 0);
     EXPECT_EQ(telugu.out, "");
+    EXPECT_EQ(Run({ "check", "--language", "te", "te.feature" }).status, 0);
+    EXPECT_EQ(Run({ "check", "--language=te", "-" }, "", "< te.feature").status, 0);
+
+    // A "# language:" line decides for its own file, whether or not the option is given.
+    Write("marked-te.feature", "# language: te\nగుణము: x\n");
+    Write("marked-en.feature", "# language: en\nFeature: c\n");
+    Write("unmarked.feature", "Feature: c\n");
+    EXPECT_EQ(Run({ "check", "marked-te.feature" }).status, 0);
+    EXPECT_EQ(Run({ "check", "--language=te", "marked-en.feature" }).status, 0);
+    EXPECT_EQ(Run({ "check", "--language=te", "unmarked.feature" }).status, 1);
 }
 
 } // namespace
